The Linux event tests check arrivals and removals with a single pedal plugged in, because the fixture's helper can only build a pedal on port 1-2 with drive sdc. A source that mixed up two pedals' waits, or dropped one pedal's wait when the other was unplugged, would go unnoticed. Please let the fixture hold two pedals at the same time. Cover two pedals awaiting their drives together, one awaited pedal being unplugged while the other still waits, and a second pedal coming, going and returning beside one already announced. The existing checks must stay as they are.

The fixture's `plugPedal` takes a product id and a device number, but everything else about the pedal is fixed. The USB device goes on port 1-2, the HID interface is hidraw3 with number 243:3, and a normal-mode pedal gets the disk sdc (8:32) with the partition sdc1 (8:33). That suits a test with one pedal, but it rules out a second pedal built with the same helper.

Suppose a test calls `plugPedal (AcNormal, 7)` and then `plugPedal (IrNormal, 8)`. Under the present lines both calls use port 1-2, hidraw3 and 8:33, so the second pedal lands on top of the first in the tree. Even if the fixture tolerated that, one mount line for 8:33 could not say which pedal's drive it belongs to.

This matters because the source keeps its state per pedal. `LinuxDeviceEventSource` holds a set of known pedals and a map from each awaited pedal's key to the time its wait ends. With one pedal on the bus, a single flag would pass the same checks as that map. The interesting mistakes, such as clearing every wait when one drive mounts, need two entries to show up.

The events themselves offer no help in telling pedals apart. The comment above the event helpers says that every event carries the same devpath, so only the tree and the mount table distinguish devices. A second pedal therefore has to differ in the tree, with its own port, hidraw device, disk and partition numbers. Changing the made-up events would achieve nothing.

I put those seven strings into a small struct, `PedalPlace`, and define two constants. `firstPlace` holds exactly the values `plugPedal` uses today. `secondPlace` is port 1-3 with hidraw4 (243:4), the disk sdd (8:48) and the partition sdd1 (8:49). The two share no name and no number, so both can be occupied in one tree.

`plugPedal` then takes a place as its third parameter, with `firstPlace` as the default. A call such as `plugPedal (AcNormal, 8)` still builds a pedal on 1-2 with its partition at 8:33, so the present callers get the same tree. With the new parameter, `plugPedal (IrNormal, 8, secondPlace)` builds its device on 1-3, and a mount line for 8:49 belongs to that pedal alone.

I considered building the second pedal by hand inside each new test with `addUsbDevice`, `addHidraw` and `addDisk`. Three tests need it, and one of them plugs the second pedal in twice, so the same numbers would be repeated several times. I also considered deriving the names from an index, but literal names and numbers are easier to compare with the mount lines a test writes.

Unplugging has the same limitation in a different form. Three tests write `tree.removeUsbDevice ("1-2")` followed by `sendUnplugEvents`, which ties them to the port that `plugPedal` happens to choose. Once the port belongs to a place, the pair should go through a helper that takes the place too. `unplugPedal` does this, again with `firstPlace` as the default.

The order inside that helper is important. The tree has to be emptied before the events go out, because the source reads the tree while it handles them. The explanation now sits beside the tests' first use of the pair, and I move it to the helper, where it covers each use. The remark that five removal events give one removal stays in the test that checks it.

The first new test plugs in an AC and an IR pedal with neither drive mounted, then mounts only the IR drive at 8:49. The arrivals must be exactly the IR root, and `isWaitingForDrive` must still be true because the AC pedal has no drive yet. After 8:33 is mounted as well, the AC root follows and the wait ends. Mounting the drives one after the other also fixes the arrival order, so the test does not depend on how the source orders two pedals that become ready together.

The second test unplugs the IR pedal while both are awaited. It expects one removal, no arrival, and a wait that is still running for the AC pedal. I then write mount lines for both 8:33 and 8:49. The 8:49 line has no device behind it any more, as a stale mount would, so the only arrival must be the AC root. This catches both a wait that was cancelled too broadly and one that was not cancelled at all.

The third test has both mount lines ready from the beginning and plugs the pedals in one after the other. The second round of plug events arrives when the AC pedal is already announced, so the list must be AC then IR with no repeat. Unplugging the IR pedal leaves the AC drive alone in `removableDrives`. Plugging it back in with device number 9 adds one more IR arrival and nothing for the AC pedal.

Timing needs some care. Where an arrival depends on the mount poll, I use `runMessageLoopUntil` with a condition and then `settle`, so that a slow machine does not fail the test and an unwanted extra arrival still has time to appear. Tests that expect a wait to be running use the default `startSource`, which passes 5000 ms as the wait. The remaining pedal should therefore not run out of time during these short steps.

The expectations follow from what the source's header promises: each awaited pedal is announced when its drive is mounted, and pedals that went are forgotten. I expect them to hold with the source as it stands, though the tests still have to be run to confirm it. The stop test keeps its shape as well, because the unplug still happens just before the source is destroyed, and the check that no removal is delivered is untouched.

@@ -35,6 +35,22 @@
         void deviceRemoved() override                          { ++removals; }
     };
 
+    // Where a pedal sits in the fixture's tree: its USB port, its hidraw device and its disk with
+    // one partition. The two places share no name and no number, so a test can use both at once.
+    struct PedalPlace
+    {
+        const char* port;
+        const char* hidraw;
+        const char* hidrawNumber;
+        const char* disk;
+        const char* diskNumber;
+        const char* partition;
+        const char* partitionNumber;
+    };
+
+    constexpr PedalPlace firstPlace  { "1-2", "hidraw3", "243:3", "sdc", "8:32", "sdc1", "8:33" };
+    constexpr PedalPlace secondPlace { "1-3", "hidraw4", "243:4", "sdd", "8:48", "sdd1", "8:49" };
+
     // Every event carries the same devpath, so the tests tell devices apart only through the
     // fixture's tree and mount table at the time the event is handled.
     UdevEvent added (const char* subsystem, const char* devType = "")     { return { "add", subsystem, devType, "/sys/devices/x" }; }
@@ -85,18 +101,26 @@
             source.handleDeviceEvent (e);
     }
 
-    // A pedal on port 1-2 whose drive is sdc with one partition, sdc1 (8:33).
-    juce::File plugPedal (int productId = AcNormal, int devnum = 7)
-    {
-        auto device = tree.addUsbDevice ("1-2", pedalVendor, productId, devnum);
-        tree.addHidraw (device, "hidraw3", "243:3");
+    // A pedal at `place`: by default on port 1-2, its drive sdc with one partition, sdc1 (8:33).
+    juce::File plugPedal (int productId = AcNormal, int devnum = 7, const PedalPlace& place = firstPlace)
+    {
+        auto device = tree.addUsbDevice (place.port, pedalVendor, productId, devnum);
+        tree.addHidraw (device, place.hidraw, place.hidrawNumber);
 
         // Only the AC and IR normal products get a disk. The boot loader and other products have
         // only the HID interface.
         if (productId == AcNormal || productId == IrNormal)
-            tree.addDisk (device, "sdc", "8:32", { { "sdc1", "8:33" } });
+            tree.addDisk (device, place.disk, place.diskNumber, { { place.partition, place.partitionNumber } });
 
         return device;
+    }
+
+    // Unplugs the pedal at `place`. The tree is emptied before the events are sent, so the source
+    // finds the device gone while it handles them.
+    void unplugPedal (LinuxDeviceEventSource& source, const PedalPlace& place = firstPlace)
+    {
+        tree.removeUsbDevice (place.port);
+        sendUnplugEvents (source);
     }
 
     // A USB stick on port 1-1 mounted at /media/guitarist/STICK.
@@ -246,10 +270,8 @@
     settle();
     ASSERT_EQ (recorder.arrivals.size(), 1);
 
-    // The tree is emptied before the events are sent, so the source finds the device gone while it
-    // handles them. Five removal events still give a single removal.
-    tree.removeUsbDevice ("1-2");
-    sendUnplugEvents (*source);
+    // Five removal events still give a single removal.
+    unplugPedal (*source);
     settle();
 
     EXPECT_EQ (recorder.removals, 1);
@@ -269,8 +291,7 @@
     sendPlugEvents (*source);
     settle();
 
-    tree.removeUsbDevice ("1-2");
-    sendUnplugEvents (*source);
+    unplugPedal (*source);
     // 300 ms is longer than the 200 ms wait, so an empty-root arrival would already have come if
     // the removal had not cancelled the wait.
     settle (300);
@@ -334,6 +355,75 @@
     EXPECT_EQ (recorder.removals, 0);
 }
 
+TEST_F (LinuxEvents, TwoPedalsAwaitedTogetherEachArriveWithTheirOwnDrive)
+{
+    auto source = startSource();
+    plugPedal (AcNormal, 7, firstPlace);
+    plugPedal (IrNormal, 8, secondPlace);
+    sendPlugEvents (*source);
+    settle();
+    EXPECT_TRUE (recorder.arrivals.isEmpty());
+
+    // The IR pedal's drive mounts first. Its arrival must not end the wait for the AC pedal's.
+    tree.setMounts ({ { secondPlace.partitionNumber, "/media/g/IR" } });
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! recorder.arrivals.isEmpty(); }));
+    settle();
+    EXPECT_EQ (recorder.arrivals, juce::StringArray ("/media/g/IR/"));
+    EXPECT_TRUE (source->isWaitingForDrive());
+
+    tree.setMounts ({ { secondPlace.partitionNumber, "/media/g/IR" }, { firstPlace.partitionNumber, "/media/g/AC" } });
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return recorder.arrivals.size() == 2; }));
+    settle();
+    EXPECT_EQ (recorder.arrivals, juce::StringArray ("/media/g/IR/", "/media/g/AC/"));
+    EXPECT_FALSE (source->isWaitingForDrive());
+}
+
+TEST_F (LinuxEvents, UnpluggingOneAwaitedPedalLeavesTheOtherAwaited)
+{
+    auto source = startSource();
+    plugPedal (AcNormal, 7, firstPlace);
+    plugPedal (IrNormal, 8, secondPlace);
+    sendPlugEvents (*source);
+    settle();
+
+    unplugPedal (*source, secondPlace);
+    settle();
+    EXPECT_EQ (recorder.removals, 1);
+    EXPECT_TRUE (recorder.arrivals.isEmpty());
+    EXPECT_TRUE (source->isWaitingForDrive());
+
+    // The mount line of the unplugged pedal has no device behind it and must announce nothing.
+    tree.setMounts ({ { secondPlace.partitionNumber, "/media/g/IR" }, { firstPlace.partitionNumber, "/media/g/AC" } });
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! recorder.arrivals.isEmpty(); }));
+    settle();
+    EXPECT_EQ (recorder.arrivals, juce::StringArray ("/media/g/AC/"));
+    EXPECT_FALSE (source->isWaitingForDrive());
+}
+
+TEST_F (LinuxEvents, ASecondPedalComesAndGoesBesideAnAnnouncedOne)
+{
+    tree.setMounts ({ { firstPlace.partitionNumber, "/media/g/AC" }, { secondPlace.partitionNumber, "/media/g/IR" } });
+    auto source = startSource();
+    plugPedal (AcNormal, 7, firstPlace);
+    sendPlugEvents (*source);
+    settle();
+    plugPedal (IrNormal, 8, secondPlace);
+    sendPlugEvents (*source);
+    settle();
+    EXPECT_EQ (recorder.arrivals, juce::StringArray ("/media/g/AC/", "/media/g/IR/"));
+
+    unplugPedal (*source, secondPlace);
+    settle();
+    EXPECT_EQ (recorder.removals, 1);
+    EXPECT_EQ (source->removableDrives(), juce::StringArray ("/media/g/AC/"));
+
+    // Back again: only the pedal that was away arrives anew.
+    plugPedal (IrNormal, 9, secondPlace);
+    sendPlugEvents (*source);
+    settle();
+    EXPECT_EQ (recorder.arrivals, juce::StringArray ("/media/g/AC/", "/media/g/IR/", "/media/g/IR/"));
+}
+
 TEST_F (LinuxEvents, PedalsOnTheBusAtStartAreLeftToTheStartUpScan)
 {
     tree.setMounts ({ { "8:33", "/media/g/KAVO" } });
@@ -383,8 +473,7 @@
 
     // Unplugged as the source stops: the removal it noticed is still to be
     // delivered, and its delivery would come before a message posted now.
-    tree.removeUsbDevice ("1-2");
-    sendUnplugEvents (*source);
+    unplugPedal (*source);
     // Destroying the source is the stop. runMessagesPostedSoFar then runs everything already
     // queued, including any removal the source posted, and that removal must not reach the
     // recorder.
